Broker::start() can report success when the program answering on the port is not our broker. If another program takes the reserved port just before mosquitto starts, the readiness check is satisfied by that program, no new port is tried, and the tests talk to a stranger. A successful start must mean that our own broker listens on the port; a restart whose port is taken must report failure. When a first start fails, the port it tried must not be kept for a later start, and a broker that never begins to listen must not be left running.

Broker::start() reserves a port with a bound socket, and that socket is closed just before mosquitto is spawned. The comment in start() already admits the gap: another program may take the port in between. The loop over five attempts exists for exactly that case, so the question is whether startOnce() notices when it happens.

I do not think it does. The polling loop asks two questions: is the child running, and does accepts(port_) succeed. accepts() is a plain TCP connect to 127.0.0.1, and it succeeds for any listener on the port. Nothing ties the listener that answered to the child that was just spawned.

The order of events makes the wrong answer the likely one. The first pass through the loop comes immediately after the spawn, when mosquitto has probably not yet reached its own bind. running() therefore returns true, and the connect reaches the other program at once. startOnce() returns true, and mosquitto fails to bind and exits a moment later, when nobody is looking any more.

Take port 41873 as an example, with another program listening on it by the time the child starts. Under the present lines, running() is true, accepts(41873) is true, and start() returns true on the first attempt. The remaining four attempts are never used, although they were meant for this case. The tests and the benchmark pass broker.url(...) on as the publishing target, so they would publish to the other program and fail later with a confusing symptom.

The probe has to identify the owner of the listening socket. Waiting a little and asking running() again would only shrink the race, because a slow machine can delay the child's exit by any amount. Searching the broker's output for a start message would depend on wording that may differ between mosquitto versions. An MQTT handshake would not help either, since the other program may well be a second mosquitto started by a parallel test.

The kernel knows the answer exactly. /proc/net/tcp lists every IPv4 socket with its local address, its state and its inode, and each entry in /proc/<pid>/fd that refers to a socket is a link of the form socket:[inode]. If a listening socket on port_ appears among the child's descriptors, the child is the listener. The broker is Debian's mosquitto at a fixed path, so relying on Linux here costs nothing new.

I split this into two small helpers. listenerLinks(port) collects the link texts of sockets in state 0A, which is LISTEN, whose local port matches. ownsListener(pid, port) walks the child's descriptors and looks for one of those texts. The port column is hexadecimal, so 41873 appears as A391 and has to be parsed in base 16. I compare only the port and not the address, because the descriptor check already settles whose socket it is.

With the same example under the new lines, listenerLinks(41873) returns the other program's link, say socket:[52817]. The child has no descriptor with that text, so ownsListener() is false and the loop sleeps 10 ms. Once mosquitto exits, running() is false and startOnce() returns false, so start() goes on to a fresh port. In the ordinary case the child's own socket is in the set, ownsListener() is true, accepts() confirms it with a real connect, and start() returns true as it does today.

The helpers have to tolerate a child that disappears while they read. The process can exit between running() and the directory walk, and a descriptor can be closed between listing it and reading its link. I use the std::error_code overloads of the filesystem calls, so either event gives no match instead of an exception. The next pass then sees the exit through running(). There is no false match from the reserved socket either, since it is only bound and never listens, and the table is filtered on the LISTEN state.

A restart goes through the same probe but gets only one attempt, because the clients already know the port. If another program has taken it while the broker was stopped, start() now returns false where it could return true before. That is the honest result, and moving to another port would break the promise that restarts keep it.

Making failure reachable exposes a second flaw in start(). After a failed attempt port_ keeps its value, and a non-zero port_ is how start() recognises a restart. If all five attempts fail, a later start() would insist on the fifth port with a single try, although no client was ever given that port. Setting port_ back to 0 after each failed attempt makes the next call choose afresh. It also means that port() returns 0 after a failed first start, which describes the situation better than a port nobody serves.

The last case is a child that runs for the whole 30 s without ever listening. startOnce() returns false but process_ still owns the live child, and the next attempt constructs its new Process before the assignment to process_ destroys the old one. Two brokers would then briefly share one persistence folder. I reset process_ at the time-out, and ~Process kills a child that is still running. I prefer that to stop(), because SIGTERM followed by an unlimited wait could hang on a broker that is already stuck.

The costs are small. Each poll reads one table, and the child's descriptors are read only if somebody listens on the port, so a poll every 10 ms is no burden. The connect in accepts() stays as the final check, but it is made only after ownership is established, so a foreign program is no longer bothered with a stray connection. The signatures in the header are untouched, and callers that start a broker on a free port get the same result as today.

A test should pin down the restart case, since it can be made deterministic: start a broker, stop it, listen on its port() from the test, and expect start() to return false. After closing that listener, start() should return true with the same port(). The lost race on a first start is harder to provoke from outside, because the port is chosen inside start(), but it passes through the same loop in startOnce(). The existing publishing tests cover the ordinary path, where the child's own listener must be recognised.

@@ -3,9 +3,10 @@
  * libmosquitto subscriber that records what arrives. Process spawns a program with its output sent
  * to files and negates its pid once reaped, so running() and wait() then report the stored status.
  * Broker writes its configuration into the shared TempDir and reserves a port with a bound socket
- * until just before spawning, then polls until the port accepts. Subscriber's callbacks run on
- * libmosquitto's loop thread and pass messages to waiting test threads through one mutex and
- * condition variable.
+ * until just before spawning, then polls until the child itself listens on the port and accepts.
+ * Another program that took the port does not count: the kernel's tables under /proc tell whose
+ * socket is listening. Subscriber's callbacks run on libmosquitto's loop thread and pass messages
+ * to waiting test threads through one mutex and condition variable.
  */
 #include "broker.h"
 
@@ -14,13 +15,17 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <mosquitto.h>
 #include <netinet/in.h>
 #include <set>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,8 +61,51 @@
     return fd;
 }
 
-// A TCP connect that succeeds means the broker listens; startOnce uses this as its readiness
-// probe.
+// The sockets listening on `port` over IPv4, whoever owns them, each as the text that a link in
+// /proc/<pid>/fd shows for it: "socket:[inode]".
+std::set<std::string> listenerLinks(int port) {
+    std::set<std::string> links;
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+              timeout >> inode))
+            continue;
+        // The local address reads like 0100007F:A391, the port in hexadecimal; state 0A is LISTEN.
+        const auto colon = local.find(':');
+        if (state != "0A" || colon == std::string::npos)
+            continue;
+        if (std::stoi(local.substr(colon + 1), nullptr, 16) == port)
+            links.insert("socket:[" + inode + "]");
+    }
+    return links;
+}
+
+// Whether the process `pid` itself holds a socket listening on `port`.
+bool ownsListener(pid_t pid, int port) {
+    const std::set<std::string> links = listenerLinks(port);
+    if (links.empty())
+        return false;
+    // The process may end, or close a descriptor, while its folder is read; both count as no
+    // match, and the caller's next running() sees the end.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code closed;
+        const auto target = std::filesystem::read_symlink(entry->path(), closed);
+        if (!closed && links.count(target.string()) != 0)
+            return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// A TCP connect that succeeds means some program listens on the port, not which one; startOnce
+// asks ownsListener first.
 bool accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -186,6 +234,8 @@
         heldSocket_ = bindFreePort(port_);
         if (startOnce())
             return true;
+        // No client was given this port, so a later start() must not take it for a restart's.
+        port_ = 0;
     }
     return false;
 }
@@ -220,15 +270,19 @@
     process_ = std::make_unique<Process>(dir_.file("broker.out"), dir_.file("broker.err"),
                                          std::vector<std::string>{"/usr/sbin/mosquitto", "-c", conf});
     // Polls every 10 ms for up to 30 s; a broker that exits first returns false at once, letting
-    // start() try another port.
+    // start() try another port. When another program took the port, that program would accept
+    // while the broker is still on its way to exit, so the listener has to be the child's own.
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < until) {
         if (!process_->running())
             return false;  // it could not listen, or refused its configuration
-        if (accepts(port_))
+        if (ownsListener(process_->pid(), port_) && accepts(port_))
             return true;
         std::this_thread::sleep_for(10ms);
     }
+    // Still running but not listening: killed here, so that it does not share the persistence
+    // folder with the broker of the next attempt.
+    process_.reset();
     return false;
 }
 
